When Vantle is started from a menu or at login, a start that fails looks like nothing happened. If the single-instance lock cannot be taken, no graphical session can be reached or the store cannot be opened, the reason goes to stderr only. The same silence follows when Vantle already runs but its popover cannot be opened.

In these four cases the user should also get a desktop notification saying what went wrong, unless stderr is a terminal. The stderr texts and exit statuses must stay as they are, and a missing or slow notification server must not keep the process waiting indefinitely.

Three branches in `main` give up on starting: the lock's `Failed` result, an unreachable graphical session, and a store that does not open. Each one writes a line with `std::fprintf(stderr, ...)` and returns 1. That serves someone who typed the command in a terminal. Vantle is a tray program, however, so it is mostly started from a menu or by its login item, and there stderr probably ends up in a session log that few users open. Such a user clicks the entry and sees nothing at all.

The `AlreadyRunning` branch has a quieter version of the same problem. It calls `commandline::showRunningPopover()` and drops the result, although that function returns false when no running program answered. The process then prints "Vantle is already running" and leaves with status 0, whether or not a popover opened. From a menu, a second start that cannot reach the first one therefore looks exactly like a failed start.

I want to keep stderr as it is and add a second channel for people who have no terminal. A `QMessageBox` would be the obvious alternative, but it does not fit here. Two of the failures happen before the `QApplication` exists, and one of them happens precisely because no display can be reached. A modal dialog would also keep the process alive until somebody clicks it, which is wrong for a program that may be started unattended. A desktop notification needs only the session bus, and the process can end right after it is sent.

`NoTrayHint` already speaks to the notification server through its own client class, but that object is built to wait for a panel and to say one fixed thing once. Here I need a short synchronous exchange before the process exits. Two plain `QDBusMessage` calls to `org.freedesktop.Notifications` are enough, and they depend on nothing beyond Qt D-Bus, which `main` already uses for its session bus connection.

The calls have to block. `commandline::leave` ends the process without the usual teardown, so a message that is merely queued could be lost. Each call gets a limit of 3000 ms. If no server answers the first call, the second is never made, so a missing server costs one wait at most. A server that answers both calls slowly can hold the process for about 6 seconds, which I accept for a start that has already failed.

The first call is `GetCapabilities`, and it has a purpose beyond probing. The notification body may be interpreted as markup, but only by servers that announce `body-markup`. The body contains file paths and system error texts, and these can contain `&` or `<`. If the server announces markup, I pass the body through `toHtmlEscaped()`; otherwise I send it unchanged, because a plain-text server would show the entities literally.

Take a store at `/home/user/R&D/Vantle/Vantle.store` that fails with "unable to open database file". Today stderr gets "Failed to create ModelContainer: unable to open database file" and the status is 1. With the new behaviour stderr and status are identical. A server with `body-markup` additionally receives "Its records in /home/user/R&amp;D/Vantle/Vantle.store cannot be opened: unable to open database file", which it renders with a plain `&`. A server without that capability receives the unescaped path.

As a second example, suppose the lock at `/run/user/1000/vantle.lock` is refused with "Permission denied". The line on stderr remains "Vantle cannot take its single-instance lock /run/user/1000/vantle.lock: Permission denied". The notification is titled "Vantle could not start" and names the same file and reason. I build the line with the two-argument form of `QString::arg`, so a path that happens to contain `%2` is not substituted a second time.

Someone at a terminal has already read the line, so a notification there would only repeat it. `isatty(STDERR_FILENO)` decides this. If stderr is closed or redirected, `isatty` returns 0 and the notification is attempted, which is the right default because the line may have gone unseen.

The D-Bus connection should not be created before an application object exists. The store failure happens after the `QApplication` is constructed, whereas the lock and session failures happen before it. The shared exit path therefore creates a `QCoreApplication` only when `QCoreApplication::instance()` is null. The `AlreadyRunning` branch already has its own application object and can send the notification directly.

The three fatal branches now end through `commandline::leave(1)` instead of `return 1`. The `AlreadyRunning` branch uses the same function, and its declaration explains why: Qt's D-Bus thread may still be handling the closed connection during static teardown, and could print warnings or change the status. Once these branches may have touched the bus, they run the same risk. Since `leave` is `[[noreturn]]`, the helper can be too, and the `Failed` case needs no trailing `return`.

The two situations deserve different urgency. A failed start is sent as critical, because servers commonly keep such notifications until they are dismissed, and a login failure should still be there when the user looks. The already-running notice is normal. It can appear when the first process holds the lock but has not yet put itself on the bus, for instance after a double click in the menu. For that reason its text says the list could not be opened and suggests trying again in a moment, rather than claiming that the program hangs.

The notification also carries a `desktop-entry` hint so that the desktop can attribute it to Vantle. Its value is the same string that is passed to `QApplication::setDesktopFileName`. I give that string one name and use it in both places, since the two would otherwise have to be kept equal by hand.

A test should run the program on a private bus with a small stand-in notification server and stderr redirected to a pipe. With an unusable store path it should see exactly one `Notify` call, the unchanged stderr line and status 1. Repeating it with and without `body-markup` pins down the escaping for a path that contains `&`. A run with no session bus should give the same stderr line and status, and a server that never replies should not hold the process beyond the limit. For the second start, one case with a popover that opens should send nothing, and one with no answer should send the normal-urgency notice and still exit with 0.

@@ -20,9 +20,13 @@
 #include "updates/UpdaterManager.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QIcon>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +51,60 @@
     return -1;
 }
 
+const QString desktopFileName = QStringLiteral("app.vantle.Vantle");
+
+// How long a start that ends here waits for each answer of the notification server.
+constexpr int notificationWaitMs = 3000;
+
+// The values of the notification's "urgency" hint.
+enum class Urgency : uchar { normal = 1, critical = 2 };
+
+QDBusMessage notificationsCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Says in a desktop notification what a start came to, for a user who sees no
+// stderr; on a terminal the line there is enough. Needs an application object.
+// Waits for the answers, as the process ends right after.
+void tellDesktop(const QString& summary, const QString& body, Urgency urgency)
+{
+    if (isatty(STDERR_FILENO))
+        return;
+    const QDBusConnection connection = QDBusConnection::sessionBus();
+    if (!connection.isConnected())
+        return;
+    const QDBusMessage capabilities = connection.call(
+        notificationsCall(QStringLiteral("GetCapabilities")), QDBus::Block, notificationWaitMs);
+    if (capabilities.type() != QDBusMessage::ReplyMessage)
+        return;
+    // Paths and error texts may hold "&" or "<", which only some servers read as markup.
+    const bool markup = capabilities.arguments().value(0).toStringList().contains(
+        QStringLiteral("body-markup"));
+    const QVariantMap hints{
+        {QStringLiteral("desktop-entry"), desktopFileName},
+        {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency))}};
+    QDBusMessage notification = notificationsCall(QStringLiteral("Notify"));
+    notification << QStringLiteral("Vantle") << 0U << QStringLiteral("dialog-error") << summary
+                 << (markup ? body.toHtmlEscaped() : body) << QStringList() << hints << -1;
+    connection.call(notification, QDBus::Block, notificationWaitMs);
+}
+
+// Ends a start that cannot go on: `line` goes to stderr, `explanation` to the desktop.
+[[noreturn]] void failStart(int& argc, char** argv, const QString& line,
+                            const QString& explanation)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    // The session bus wants an application object; early failures have none yet.
+    std::optional<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app.emplace(argc, argv);
+    tellDesktop(QStringLiteral("Vantle could not start"), explanation, Urgency::critical);
+    commandline::leave(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,24 +126,29 @@
     case SingleInstance::Result::AlreadyRunning: {
         // Starting it again from a menu shows the one that runs.
         QCoreApplication app(argc, argv);
-        commandline::showRunningPopover();
+        const bool shown = commandline::showRunningPopover();
         std::fputs("Vantle is already running\n", stderr);
+        // The other one may still be starting, so this is no error yet.
+        if (!shown)
+            tellDesktop(QStringLiteral("Vantle is already running"),
+                        QStringLiteral("Its list of downloads could not be opened. "
+                                       "Try again in a moment."),
+                        Urgency::normal);
         commandline::leave(0);
     }
     case SingleInstance::Result::Failed:
         // Running unlocked could let two instances trash and record side by side.
-        std::fprintf(stderr, "Vantle cannot take its single-instance lock %s: %s\n",
-                     qPrintable(SingleInstance::defaultLockPath()),
-                     qPrintable(instance.errorText()));
-        return 1;
+        failStart(argc, argv,
+                  QStringLiteral("Vantle cannot take its single-instance lock %1: %2")
+                      .arg(SingleInstance::defaultLockPath(), instance.errorText()),
+                  QStringLiteral("Its lock file %1 cannot be used: %2")
+                      .arg(SingleInstance::defaultLockPath(), instance.errorText()));
     }
 
     choosePlatform();
     QString reason;
-    if (!canReachGraphicalSession(&reason)) {
-        std::fprintf(stderr, "%s\n", qPrintable(reason));
-        return 1;
-    }
+    if (!canReachGraphicalSession(&reason))
+        failStart(argc, argv, reason, reason);
 
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
@@ -96,7 +159,7 @@
     DarkStyle::install();
     QApplication::setApplicationName(QStringLiteral("Vantle"));
     QApplication::setApplicationVersion(QStringLiteral(VANTLE_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("app.vantle.Vantle"));
+    QApplication::setDesktopFileName(desktopFileName);
     QApplication::setQuitOnLastWindowClosed(false);
     if (!canShowToast())
         qCInfo(lcApp).noquote() << QStringLiteral(
@@ -118,10 +181,10 @@
                                          {},
                                          2000},
                                         &error);
-    if (!store) {
-        std::fprintf(stderr, "Failed to create ModelContainer: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!store)
+        failStart(argc, argv, QStringLiteral("Failed to create ModelContainer: ") + error,
+                  QStringLiteral("Its records in %1 cannot be opened: %2")
+                      .arg(paths::storeFile(), error));
 
     AppState appState(
         {paths::downloadsPath(), paths::autostartFile(), QCoreApplication::applicationFilePath()},
